The save, Add and item-file dialogs hand back whatever the user picked without finding out whether it can be used. A list saved to a folder that does not exist, or an input the user may not read, counts as a good answer, and the failure has to surface later, away from the choice that caused it. When a chosen file cannot be opened for reading, or a save target cannot be written, the user should be told which file and why, then be able to choose again. Cancelling must still change nothing, and checking must leave existing files' contents alone.

The file dialogs treat "the user pressed OK" as "the answer is usable". RunSaveDialog tests that exec returned QDialog::Accepted and that selectedFiles is not empty, then assigns path and returns true. OpenItemFile does the same, and OpenInputs tests only the exec result. None of the three tries the file, so an unusable choice looks exactly like a good one to the caller.

For the save dialogs this matters most, because the mode is QFileDialog::AnyFile. That mode lets the user type a path, and as far as I know Qt does not insist that the folder in the path exists. The folder may also exist but refuse new files, or the name may belong to an existing file that is read-only. For the open dialogs Qt checks existence, but existence says nothing about permission or about a lock held by another program.

The callers cannot easily make up for this. MainWindow returns false when OpenInputs returns false, and BrowserWindow does the same with OpenItemFile, so a true result means to them that there is something to work on. Whatever they report later probably comes from the code that reads or writes, when the dialog is gone and the user has to start the action again. The dialog is the place where a wrong choice can still be corrected cheaply.

I therefore want one loop that the three dialog bodies share. It runs exec, checks each selected path, and returns true once there are no problems. Otherwise it shows one box with the problems and runs the same QFileDialog object again. A cancel on any round ends the loop with false. I call it RunUntilUsable, and it takes a plain function pointer that returns an empty string for a usable path and a reason for an unusable one.

Reusing the dialog object, rather than building a new one per round, is deliberate. The filters, file mode and default suffix are set once before the loop and stay on the object. The folder and the name the user typed probably survive as well, although a native platform dialog may differ in this, so that is worth trying by hand.

The obvious way to check is QFileInfo::isReadable and isWritable, but I do not trust them here. On Windows Qt does not look at NTFS permissions by default, and a folder can carry the read-only attribute while files can still be created in it. Such a check could both pass a bad choice and refuse a good one. Opening the file gives the real answer, and QFile::errorString then gives the system's own reason.

For reading, this is simply an open with QIODevice::ReadOnly, and the file closes again when the QFile goes out of scope. For writing there are two cases. An existing file is opened with WriteOnly and Append, which does not truncate it, so its contents are untouched if the user later cancels. I avoid ReadWrite because it would refuse a file that may be written but not read.

A target that does not exist yet has to be created to know whether it can be created, so I open it with NewOnly and remove it straight afterwards. NewOnly matters because the removal must hit only a file that this check made. If another program creates the name between the exists test and the open, the open fails and nothing of theirs is deleted. This also covers names the file system rejects, which a probe with some other temporary name in the folder would miss.

A missing folder gets its own wording. The system reason for it is typically along the lines of "No such file or directory", which is confusing under a file the user is just about to create. So WriteProblem tests the folder first and answers "the folder does not exist". I do not offer to create the folder, since that would be a new feature and not a better error.

Take a user who types /srv/missing/names in the list dialog, where /srv/missing does not exist. Today the suffix makes it /srv/missing/names.lst, path receives that value and RunSaveDialog returns true. With the check, a box says "Cannot save the list to this file:" and below it "/srv/missing/names.lst: the folder does not exist", and the dialog comes back. If the user then cancels, the result is false and path keeps the value it had before the call.

OpenInputs allows several files, so one box has to cover them all. If three files are selected and one is unreadable, today files receives all three and the result is true. Now the box names the one bad file and the dialog reopens. I considered returning just the two readable files, but then the caller would get fewer files than the user selected and would not know it. Choosing again leaves that decision with the user.

A large selection could produce a box taller than the screen, so I show at most 10 problems and then a count. With 12 unreadable files the user sees ten lines and "and 2 more". With exactly 10 there is no extra line, because the count is appended only when it is above zero. The box uses kWindowTitle and QMessageBox::critical with an Ok button, and each call supplies a first line that says what failed.

Some behaviour stays deliberately as it is. An empty selection has no problems, so the loop returns true for it, and the save and item-file dialogs keep their own isEmpty test after it. OpenInputs still works out filter_position from the name filter after the dialog has been accepted. One thing still has to be checked: if the saving code replaces a file by renaming a new one over it, a read-only target may work today on some systems, and it is refused from now on. I think refusing is right for a file marked read-only.

A test should save into a missing folder, dismiss the box, cancel, and expect false with path unchanged. A second should save over an existing file and expect true with the contents intact, and a third should save a new name and expect that no file is left behind by the dialog. An unreadable input is worth a case too, but one based on permissions proves nothing when the tests run as root, so it should be skipped there. These tests need a timer to answer the modal boxes while exec runs.

@@ -1,6 +1,8 @@
 /*
  * Implements Dialogs with real Qt message boxes and file dialogs, each run modally with exec. A
- * cancel or close returns false and leaves the out-arguments as they were. QtDialogs tracks the
+ * cancel or close returns false and leaves the out-arguments as they were. Each file dialog tries
+ * the chosen files before it returns them: if one cannot be read, or a save target cannot be
+ * written, a box names it with the reason and the dialog opens again. QtDialogs tracks the
  * yes/no box open now through AskDefaultNo, so RewordOpenQuestion can change its text while it
  * waits. The free functions adapt the interface for callers that use std::string paths and supply
  * the Add dialog's filter list.
@@ -9,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <utility>
 
@@ -22,16 +26,64 @@
 
 namespace {
 
+// A box with more lines than this could outgrow the screen; the rest is only counted.
+constexpr int kMaxProblemsShown = 10;
+
+// Why the file cannot be read, or an empty string if it can. Opening it is the only reliable test:
+// QFileInfo::isReadable does not look at NTFS permissions by default.
+QString ReadProblem(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the file cannot be written, or an empty string if it can. The check leaves the disk as it
+// was: Append does not truncate an existing file, and a file created here is removed again.
+QString WriteProblem(const QString& path) {
+  // The system's own reason would be "No such file", which is puzzling for a file about to be made.
+  if (!QFileInfo(path).dir().exists()) return "the folder does not exist";
+  const bool existed = QFile::exists(path);
+  QFile file(path);
+  // NewOnly fails if another program has just made the file, so remove never takes a foreign one.
+  if (!file.open(QIODevice::WriteOnly | (existed ? QIODevice::Append : QIODevice::NewOnly))) {
+    return file.errorString();
+  }
+  if (!existed) file.remove();
+  return QString();
+}
+
+// Runs the dialog until problem_of finds nothing wrong with any chosen file (true) or the user
+// cancels (false). In between, a box lists the unusable files with their reasons under `heading`.
+bool RunUntilUsable(QWidget* parent, QFileDialog& dialog, const QString& heading,
+                    QString (*problem_of)(const QString& path)) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    QStringList problems;
+    for (const QString& path : chosen) {
+      const QString reason = problem_of(path);
+      if (!reason.isEmpty()) problems << QDir::toNativeSeparators(path) + ": " + reason;
+    }
+    if (problems.isEmpty()) return true;
+    const int hidden = static_cast<int>(problems.size()) - kMaxProblemsShown;
+    if (hidden > 0) {
+      problems = problems.mid(0, kMaxProblemsShown);
+      problems << QString("and %1 more").arg(hidden);
+    }
+    QMessageBox::critical(parent, kWindowTitle, heading + "\n\n" + problems.join("\n"), QMessageBox::Ok);
+  }
+  return false;
+}
+
 // Shared by SaveList and SaveResults. setDefaultSuffix appends the suffix when the typed name has
-// none, so "names" becomes "names.lst". The function returns false on cancel or when no file was
-// chosen.
-bool RunSaveDialog(QWidget* parent, const QString& title, const QString& filter, const QString& suffix, QString& path) {
+// none, so "names" becomes "names.lst". `heading` starts the box shown for a target that cannot be
+// written. The function returns false on cancel or when no file was chosen.
+bool RunSaveDialog(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
+                   const QString& heading, QString& path) {
   QFileDialog dialog(parent, title, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(suffix);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (!RunUntilUsable(parent, dialog, heading, WriteProblem) || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().front();
   return true;
 }
@@ -80,7 +132,9 @@
     dialog.selectNameFilter(filters.value(filter_position - 1, filters.front()));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // One unreadable file sends the whole selection back, so the caller never gets fewer files than
+    // the user selected.
+    if (!RunUntilUsable(parent, dialog, "Cannot read from the selection:", ReadProblem)) return false;
     // indexOf gives -1 for a filter that is not in the list; adding 1 makes that 0, which the next
     // line raises to 1.
     filter_position = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -89,16 +143,21 @@
     return true;
   }
   bool SaveList(QWidget* parent, QString& path) override {
-    return RunSaveDialog(parent, "Select file...", "Project list files (*.lst)", "lst", path);
+    return RunSaveDialog(parent, "Select file...", "Project list files (*.lst)", "lst",
+                         "Cannot save the list to this file:", path);
   }
   bool SaveResults(QWidget* parent, QString& path) override {
-    return RunSaveDialog(parent, "Select target...", "Text files (*.txt)", "txt", path);
+    return RunSaveDialog(parent, "Select target...", "Text files (*.txt)", "txt",
+                         "Cannot save the results to this file:", path);
   }
   bool OpenItemFile(QWidget* parent, QString& path) override {
     QFileDialog dialog(parent, "Select item file...", QString(), "Item files (*.dat);;All files (*)");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (!RunUntilUsable(parent, dialog, "Cannot read the item file:", ReadProblem) ||
+        dialog.selectedFiles().isEmpty()) {
+      return false;
+    }
     path = dialog.selectedFiles().front();
     return true;
   }
